When the window is resized across the width where the guardian entry screens switch between their wide and narrow page, the field being typed in loses keyboard focus, and typing stops until the user clicks again. That field should keep the focus and be scrolled into view after the switch.

arrange() swaps the page held by m_scroll when the layout changes between wide and narrow. It calls takeWidget(), which leaves the old page without a parent, and the form card ends up in the other page. In Qt, giving a widget a new parent clears the focus of any focused descendant, so a line edit in the form loses it. The present code ends with shown.page->show() and gives the focus back to nothing.

I remember the focused field before takeWidget() and call setFocus() on it after the new page is shown. I ask window()->focusWidget() and not m_card->focusWidget(), because the card's own record can still name a field that has since lost the focus to a widget elsewhere in the window. If the window's focus widget is not inside m_card, nothing is restored. I keep the field in a QPointer, since focus handlers run during the move and might delete it. The focus reason matters too: with a Tab reason a QLineEdit selects its whole text, so the next key would replace it, while Qt::OtherFocusReason leaves the cursor in place.

The card probably sits at a different height in each page, so a focused field could end up outside the viewport. ensureWidgetVisible() needs final positions, and the new page is not laid out for its final size inside arrange(), so I queue that call on m_scroll. It is dropped if the scroll area is destroyed first.

Take a field that contains "ana" with the cursor at the end, and a switch from arrange(false) to arrange(true). Today, typing "b" afterwards does not reach the field; with the change it reads "anab". If a button outside the card has the focus, it keeps it in both cases. A test should pin down both situations through window()->focusWidget(), switch in both directions, and process events before it checks that the field is in view.

@@ -252,6 +252,11 @@
     m_arranged = true;
     m_wide = wide;
     Pane &shown = wide ? m_widePane : m_narrowPane;
+    // Moving the card clears the focus of a field inside it, so that field is remembered here. The
+    // window is asked, as the card may still name a field that lost the focus to another widget.
+    QPointer<QWidget> focused = window()->focusWidget();
+    if (!m_card->isAncestorOf(focused))
+        focused = nullptr;
     // takeWidget() must come before setWidget(), which would delete the page still in the scroll
     // area. The page it returns has no parent, so this widget takes it back.
     if (QWidget *previous = m_scroll->takeWidget()) {
@@ -267,6 +272,18 @@
     // The page was hidden explicitly, so it would stay hidden inside the scroll area without this
     // call.
     shown.page->show();
+    if (!focused)
+        return;
+    // With a Tab reason a line edit would select its whole text, and the next key would replace it.
+    focused->setFocus(Qt::OtherFocusReason);
+    // Queued because the new page is not laid out for its final size yet.
+    QMetaObject::invokeMethod(
+        m_scroll,
+        [scroll = m_scroll, focused] {
+            if (focused)
+                scroll->ensureWidgetVisible(focused);
+        },
+        Qt::QueuedConnection);
 }
 
 void GuardianSplitLayout::resizeEvent(QResizeEvent *event)
